Cutting the signal into marks and spaces costs more than it needs to. Each time the programme is rebuilt, every pair of positions is scored as both a mark and a space, and nearly every score takes a logarithm. This happens even when the length cannot matter, as for a space of three dots or more, or when the candidate has already lost. With slow letters or a long delay, the work grows with the square of the groups held. Make the search much cheaper while keeping its results exactly the same: the same changes at the same times, with ties settled as they are now.

The cost sits in Policz. For every position j it walks every earlier position i and scores two candidates: a mark that runs from i to j after the best space, and a space that runs from i to j after the best mark. Both go through Dlugosc, which takes a std::log for any length that is not rejected as shorter than Najkrotszy. The inner loop is therefore quadratic in the number of groups, with up to two logarithms for each pair.

To put a number on it, I take 160 groups, the value of Najwiecej, spaced exactly an eighth of a dot apart. A piece then needs four groups, or 0.5 of a dot, to pass the 0.45 limit. That leaves 12246 pairs long enough to score, and each is scored as a mark and as a space, which makes 24492 logarithms for one run of Policz. The tables probably get rebuilt for each new group, so this is the steady price of a long span.

Much of that work cannot affect the answer. For an ended space, the present Dlugosc computes std::max(0.0, Trzy - l), which is zero from three dots upward, so the result is just minus kara. For a space still going, it works out a distance and then overwrites it with zero. For a mark still going, the distance is zero until the length passes a dash. In all these cases the logarithm is computed and then has no influence.

I let Dlugosc return minus kara directly in those cases and call std::log only where the value matters. What is left is an ended mark, an ended space under three dots, and a mark going on past a dash. For all three, the distance is l when l is below half of Trzy and l - Trzy otherwise. The old code used absolute values or the reversed difference, but the distance is only ever multiplied by itself, so the sign drops out and one expression replaces three.

Two examples show that the values hold, with kara at 2 and ksztalt at 4. An ended space of five dots has l about 1.609, which is above Trzy at about 1.099, so the present code clamps the distance to 0 and returns -2; the new code returns -2 without the logarithm. An ended space of two dots has l about 0.693, so the present distance is about 0.405 and the score about -2.658. The new distance is about -0.405, and the score is the same.

The std::max with 1e-3 around the argument of the logarithm can go as well. It only mattered for tiny lengths, and those reach the logarithm today only when the piece is unfinished. After the early return, any length that gets that far is at least Najkrotszy if the piece has ended, or more than Kreska if it is still going. In particular, the zero length that Ostatni passes when i equals n now returns minus kara directly, which is also what the present lines give.

The larger gain is structural. Since a space of three dots or more costs only kara, its score is znaki_[i] - kara whatever j is. Positions that far back form a prefix, and the prefix only grows as j moves on, because the times rise. I can therefore carry the best of them along in dluga and offer it once for each j. Only starts less than three dots back still need to be scored one by one. In the example with 160 groups, that leaves 20 starts at most for each j, and 2930 space candidates in total instead of 12246.

Marks have no such prefix, because a mark past a dash keeps getting less likely with its length. They do have a cheap upper bound, since the shape term can only lower a score. The best a candidate can reach is bezDlugosci - kara, so if that does not beat the score already held, the logarithm is pointless. Say the held score is 10 and bezDlugosci is 11.5, with kara at 2. The present lines work out the length and arrive at 9.5 or less, which loses; the new lines stop at 9.5. With bezDlugosci at 13 and a mark of two dots, the bound is 11, so the length is scored and about 10.342 wins in both versions.

This bound relies on ksztalt not being negative. I take that as given, since the setting is described as a penalty for a length off a dot or a dash, and a negative value would reward odd lengths. The bound also holds in floating point and not only on paper: subtracting a non-negative term never rounds to something above minus kara, and adding the same bezDlugosci to both sides keeps their order. I keep the additions in their present order for the same reason.

The most obvious alternative is to keep the tables between calls and fill in only the newest position. The vectors do survive between calls, but their contents depend on kropka, on the decided time and on trwa_, and the class does not record which values the tables were built with. Reusing them after kropka shifts slightly would change the scores. A table of precomputed logarithms by group count would not be exact either, because groups are at least an eighth of a dot long and not always exactly that. Doing less work within each rebuild avoids both problems.

Ties need care, because equal scores with different starts would move a change in time. The present loops go from the oldest start to the newest and replace only on a strictly greater score, so the oldest of equals stays. Najlepszy::Porownaj keeps the strict comparison. The starts gathered in dluga are all older than those scored one by one, and dluga is offered first, so the order of preference is unchanged. The piece already going on at position 0 is still set before any other candidate.

The two moving limits, blisko and dosc, start at 1 and never go past j. For the first few positions nothing may be long enough, and then both loops are empty and dluga still holds Niemozliwe. Offering that changes nothing, because it cannot be strictly greater than any score, and the stored start stays 0 as it does now. Because three dots is more than Najkrotszy, blisko can never run past dosc.

Ostatni gets the same treatment, although it is only a single pass. A space still going costs kara whatever its length, so its candidate is now znaki_[i] - kara. A mark is scored only if its bound beats the best so far. The two kinds still compete for one best score, with the mark tried before the space at each i, so a tie between them resolves as before. Porownaj reports whether it replaced the best, which is how Ostatni knows when to switch the kind.

A test should pin down equality and not speed. The most useful one feeds the same evidence to a plain quadratic reference and to this class, then compares the lists of changes exactly, including with noisy evidence and with a dot length that drifts. It should include spaces on both sides of three dots, pieces just around 0.45 of a dot, a mark held well past a dash, and flat evidence of zero, where ties are most likely.

@@ -14,10 +14,29 @@
 constexpr double Niemozliwe = -std::numeric_limits<double>::infinity();
 // A mark or a space shorter than this part of a dot is noise.
 constexpr double Najkrotszy = 0.45;
+// A dash in dots, and the space from which a longer one is as likely.
+constexpr double Kreska = 3.0;
 constexpr double Grupa = 0.125;  // of a dot: the steps are grouped so
 // The most groups the programme spans; more, and the cut is decided sooner.
 constexpr std::size_t Najwiecej = 160;
-const double Trzy = std::log(3.0);
+const double Trzy = std::log(Kreska);
+
+// The best score offered so far and where its last piece began; of equal
+// scores the one offered first stays.
+struct Najlepszy {
+    double wynik = Niemozliwe;
+    std::size_t od = 0;
+
+    // Whether the new score is better, and so taken.
+    bool Porownaj(double nowy, std::size_t poczatek)
+    {
+        if (!(nowy > wynik))
+            return false;
+        wynik = nowy;
+        od = poczatek;
+        return true;
+    }
+};
 }  // namespace
 
 Segmentacja::Segmentacja(const Ustawienia& ustawienia)
@@ -27,19 +46,20 @@
 
 // The log of how likely a mark or a space is to last this many dots, ended
 // or (`skonczony` false) still going: near a dot or a dash for a mark, near
-// a dot for a space or three dots and more; each one piece more.
+// a dot for a space or three dots and more; each one piece more. It is never
+// above -kara, and the searches below rest on that; the logarithm is taken
+// only where the length changes the result.
 double Segmentacja::Dlugosc(bool znak, double jednostek, bool skonczony) const
 {
     if (skonczony && jednostek < Najkrotszy)
         return Niemozliwe;
-    const double l = std::log(std::max(jednostek, 1e-3));
-    double od = 0;
-    if (znak)
-        od = l < Trzy / 2 ? std::abs(l) : std::abs(l - Trzy);
-    else
-        od = l < Trzy / 2 ? std::abs(l) : std::max(0.0, Trzy - l);
-    if (!skonczony)
-        od = znak ? std::max(0.0, l - Trzy) : 0.0;
+    // A mark still going may yet be a dash until it is longer than one; a
+    // space still going, or long enough, may be any long space.
+    const bool pasuje = znak ? !skonczony && jednostek <= Kreska : !skonczony || jednostek >= Kreska;
+    if (pasuje)
+        return -ustawienia_.kara;
+    const double l = std::log(jednostek);
+    const double od = l < Trzy / 2 ? l : l - Trzy;  // squared, so the sign is no matter
     return -ustawienia_.kara - ustawienia_.ksztalt * od * od;
 }
 
@@ -89,7 +109,10 @@
 
 // The programme over the groups since the decided time (position 0): the
 // best score of the cuts with a mark, or a space, ending at each position,
-// and where it began.
+// and where it began. A space of three dots or more costs the same however
+// long it is, so the best of those is carried from position to position and
+// only the shorter ones are tried each time. A piece that would lose even
+// with the likeliest length is passed over before its length is weighed.
 void Segmentacja::Policz(double kropka)
 {
     const std::size_t n = czasy_.size();
@@ -97,22 +120,42 @@
     przerwy_.assign(n + 1, Niemozliwe);
     odZnaku_.assign(n + 1, 0);
     odPrzerwy_.assign(n + 1, 0);
+    const double kara = ustawienia_.kara;
+    Najlepszy dluga;         // of the spaces begun before `blisko`
+    std::size_t blisko = 1;  // the first position less than three dots before j
+    std::size_t dosc = 1;    // the first one too near j for any piece
     for (std::size_t j = 1; j <= n; ++j) {
+        // The times rise, so both limits only ever move on.
+        while (blisko < j && Jednostek(blisko, j, kropka) >= Kreska) {
+            dluga.Porownaj(znaki_[blisko] - kara, blisko);
+            ++blisko;
+        }
+        while (dosc < j && Jednostek(dosc, j, kropka) >= Najkrotszy)
+            ++dosc;
+
         // The piece going on at the decided time has paid for starting.
         const double pierwszy = Dlugosc(znak_, Jednostek(0, j, kropka), true) + ustawienia_.kara;
-        (znak_ ? znaki_[j] : przerwy_[j]) = pierwszy + (znak_ ? Suma(j) : 0);
-        for (std::size_t i = 1; i < j; ++i) {
-            const double znak = przerwy_[i] + Suma(j) - Suma(i) + Dlugosc(true, Jednostek(i, j, kropka), true);
-            if (znak > znaki_[j]) {
-                znaki_[j] = znak;
-                odZnaku_[j] = i;
-            }
-            const double przerwa = znaki_[i] + Dlugosc(false, Jednostek(i, j, kropka), true);
-            if (przerwa > przerwy_[j]) {
-                przerwy_[j] = przerwa;
-                odPrzerwy_[j] = i;
-            }
+        Najlepszy znak;
+        Najlepszy przerwa;
+        (znak_ ? znak : przerwa).wynik = pierwszy + (znak_ ? Suma(j) : 0);
+
+        for (std::size_t i = 1; i < dosc; ++i) {
+            const double bezDlugosci = przerwy_[i] + Suma(j) - Suma(i);
+            if (bezDlugosci - kara > znak.wynik)
+                znak.Porownaj(bezDlugosci + Dlugosc(true, Jednostek(i, j, kropka), true), i);
         }
+
+        // The long spaces began first, so they are offered first.
+        przerwa.Porownaj(dluga.wynik, dluga.od);
+        for (std::size_t i = blisko; i < dosc; ++i) {
+            if (znaki_[i] - kara > przerwa.wynik)
+                przerwa.Porownaj(znaki_[i] + Dlugosc(false, Jednostek(i, j, kropka), true), i);
+        }
+
+        znaki_[j] = znak.wynik;
+        odZnaku_[j] = znak.od;
+        przerwy_[j] = przerwa.wynik;
+        odPrzerwy_[j] = przerwa.od;
     }
 }
 
@@ -121,21 +164,20 @@
 std::pair<bool, std::size_t> Segmentacja::Ostatni(double kropka) const
 {
     const std::size_t n = czasy_.size();
-    std::pair<bool, std::size_t> ostatni{znak_, 0};
-    double najlepiej = Dlugosc(znak_, Jednostek(0, n, kropka), false) + ustawienia_.kara + (znak_ ? Suma(n) : 0);
+    const double kara = ustawienia_.kara;
+    bool znak = znak_;
+    Najlepszy ostatni;
+    ostatni.wynik = Dlugosc(znak_, Jednostek(0, n, kropka), false) + kara + (znak_ ? Suma(n) : 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        const double doZnaku = przerwy_[i] + Suma(n) - Suma(i) + Dlugosc(true, Jednostek(i, n, kropka), false);
-        const double doPrzerwy = znaki_[i] + Dlugosc(false, Jednostek(i, n, kropka), false);
-        if (doZnaku > najlepiej) {
-            najlepiej = doZnaku;
-            ostatni = {true, i};
-        }
-        if (doPrzerwy > najlepiej) {
-            najlepiej = doPrzerwy;
-            ostatni = {false, i};
-        }
-    }
-    return ostatni;
+        const double bezDlugosci = przerwy_[i] + Suma(n) - Suma(i);
+        if (bezDlugosci - kara > ostatni.wynik
+            && ostatni.Porownaj(bezDlugosci + Dlugosc(true, Jednostek(i, n, kropka), false), i))
+            znak = true;
+        // A space still going costs the same however long it is.
+        if (ostatni.Porownaj(znaki_[i] - kara, i))
+            znak = false;
+    }
+    return {znak, ostatni.od};
 }
 
 // The changes of the best cut far enough behind the newest are decided.
